The update check misreads untidy version texts. A "current_version" of "2.1" followed by a line break ranks as newer than an installed "2.1", so up-to-date users are offered a download. A leading space can hide a real update, and a word such as "none" also triggers the offer.

White space around a version's components should not affect the comparison, and an empty component should count as "0", as a missing one does. A reply whose version contains no digit should produce no offer. When the installed version contains no digit, no request should be sent.

compareVersions_with splits both texts at the dots, pads the shorter list with "0" and hands each pair of components to strNumericCompare. That function compares runs of digits by value and everything else by character. So any stray character in a component takes part in the comparison, including white space that nobody means as part of a version. The reply handler passes "current_version" on exactly as it arrives, with only a check that it is a string, and any result of -1 brings up the update alert.

A trailing line break is the most harmful case, and it can easily arise if a server fills the field from a text file. With "2.1" installed and "2.1\n" in the reply, the lists are "2", "1" and "2", "1\n". The first pair is equal. In the second pair "1" is a prefix of "1\n", so it should rank lower, and the result is -1. The user then gets an offer for the version already installed, and gets it again at every check. With the white space removed, both lists are "2", "1", the result is 0 and no alert appears.

The opposite error is quieter. For a reply of " 2.2", the first pair is "2" against " 2". A space sorts before a digit, so the installed version looks newer, the result is 1 and a real update is never offered. After trimming, the 2s are equal, 1 is below 2, and the result is -1 as it should be. Empty components have a similar problem. The header says that a missing component counts as "0", but "2.1." splits into "2", "1" and "", and the empty piece is compared with the "0" that pads "2.1". An installed "2.1." therefore ranks below "2.1", although nothing distinguishes the two.

I could trim "current_version" in the reply handler alone, but the installed version comes from the bundle's CFBundleVersion and can be just as untidy. Tests also call compareVersions_with directly, so the rule belongs in the comparison. A small file-local function that returns cleaned components serves both arguments and keeps the comparison symmetric, so swapping the arguments still flips the sign. Trimming each component rather than the whole text also handles "2. 1" with the same single step. The padding loops and the comparison loop can stay as they are, because they only need clean lists.

Trimming does not help with text that is no version at all. With "2.1" installed and "none" in the reply, the first pair is "2" against "none". A digit sorts before a letter, so the result is -1 and the alert offers a version that does not exist. The handler should therefore require a digit in the text before it compares. I prefer that to requiring a leading digit, because "v3.0" against an installed "2.1" gives an offer today and there is no reason to lose it.

The same test belongs in start(). At present only an empty version_ stops the check, while an installed version of a single space goes through and ranks below any ordinary version number. Once blank components become "0" it would still rank as very old, so cleaning alone would not prevent a false offer. With the digit test, start() returns before it builds a request, just as it does for an empty version. A caller can notice this: a checker given a version such as "dev" no longer contacts the server, so it also shows no error message from there. I think that is right for a check that has nothing to compare. The comment above setVersion has to describe the wider condition.

For ordinary versions the results stay the same. "2.9" against "2.10" still gives -1, and "2.1" against "2.1.0" still gives 0, since their components contain no white space and none is empty. I leave compareVersions_with defined for texts without digits: blank text now equals "0", while words still compare by character. Deciding whether a text is worth comparing is left to start() and the reply handler.

Tests should pin "2.1" against "2.1\n" and against "2.1." as equal, and "2.1" against " 2.2" as older, each in both directions. For the whole check, a reply of "none" should leave no alert visible, and "v3.0" should still bring up the offer when "2.1" is installed. A checker started with a version of one space should report false from isRunning().

@@ -16,6 +16,29 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Whether the text can name a version at all. Blank text and words like "none" cannot; a comparison
+// would still rank them, by their characters.
+bool hasVersionNumber(const std::string &text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The components of a version without the white space around them, which would otherwise count:
+// "1\n" ranks above "1", and " 2" below "2". A component left empty, like the last one of "2.1.",
+// becomes "0", the same as a missing one.
+std::vector<std::string> versionComponents(const std::string &version) {
+  std::vector<std::string> parts = strSplit(version, ".");
+  for (std::string &part : parts) {
+    part = strTrim(part);
+    if (part.empty())
+      part = "0";
+  }
+  return parts;
+}
+
+} // namespace
+
 void CheckUpdate::checkAsynchronouslyWithAppID(const std::string &appID) {
   // The returned checker can be dropped here, because a running one holds itself.
   checkAsynchronouslyWithAppID_withVersion(appID, Bundle::infoValue("CFBundleVersion").stringValue());
@@ -25,14 +48,15 @@
                                                                        const std::string &version) {
   auto checker = make<CheckUpdate>();
   checker->setAppID(appID);
-  // Both values must be set before start(), which does nothing when either is empty.
+  // Both values must be set before start(), which does nothing when the identifier is empty or the
+  // version has no digit in it.
   checker->setVersion(version);
   checker->start();
   return checker;
 }
 
 int CheckUpdate::compareVersions_with(const std::string &a, const std::string &b) {
-  std::vector<std::string> x = strSplit(a, "."), y = strSplit(b, ".");
+  std::vector<std::string> x = versionComponents(a), y = versionComponents(b);
   // Padding gives both lists the same length, so "2.1" against "2.1.0" compares 2, 1, 0 with 2, 1,
   // 0 and yields 0.
   while (x.size() < y.size())
@@ -60,7 +84,9 @@
 }
 
 void CheckUpdate::start() {
-  if (appID_.empty() || version_.empty())
+  // Without a number in the installed version there is nothing to compare a reply with. A blank one
+  // would even rank as "0" and make every reply look like an update.
+  if (appID_.empty() || !hasVersionNumber(version_))
     return;
   std::string server = strWithoutTrailingSlashes(BuildSettings::value("AppsServerURL").stringValue());
   if (server.empty()) {
@@ -116,6 +142,8 @@
         alertShown = true;
       }
     } else if (json.contains("current_version") && json["current_version"].is_string() &&
+               // A word such as "none" is no version to offer, though it would compare as newer.
+               hasVersionNumber(json["current_version"].get<std::string>()) &&
                compareVersions_with(version_, json["current_version"].get<std::string>()) == -1) {
       auto alert = make<AlertView>();
       alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
